When `quillmark --check-for-updates` downloads an archive in a terminal window, every percentage step adds another line, so one download can scroll a hundred lines past and push earlier messages out of view. On a terminal, the download status should stay on one line that updates in place, with later messages starting on a fresh line. Output to a file or pipe should keep its separate status lines.

`DownloadFile` prints the waiting caption with `Line(last)`, and the `progress` lambda then calls `Line(last)` each time `ProgressStep` returns a new value. With an announced length the step is the percentage, so a steady download can print about a hundred lines that differ only in their numbers. In a log file that is a usable record. On a terminal it buries whatever was printed before the download, although only the newest caption matters there.

I make the choice from the stream itself: `isatty(fileno(FOut))` is true only for a terminal. A stream without a descriptor gives -1 from `fileno`, and `isatty` answers 0 for that, so it keeps the line output. I keep the decision inside `DownloadFile`, because only the download status is repetitive, and `Line` should still write complete lines for messages. The existing step filter also stays: it limits how often a terminal is redrawn just as it limits how many lines a file receives.

On a terminal each caption is written after a carriage return and without a line feed. A shorter caption must cover the previous one, so I remember the last width and pad with spaces, which avoids terminal escape sequences. For example, if no length is announced and the first report is 4200 bytes, "Waiting for connection" has 22 characters and "Downloaded 4200 bytes" has 21. Without one space of padding, the final "n" would remain on the screen. Today these two captions take two lines; on a terminal they will share one, while a file still receives both lines as before. A window narrower than the caption will still wrap, which I accept.

The rewritten line has to be ended on success and on failure alike, otherwise the next message would continue on it. Both exits already print the last caption when `lastShown` is false, so I put that and the closing line break into one `finish` lambda. Take 1000 bytes with reports at 101 and 109: both give step 10, so the second caption is held back. If the transfer then fails, a file gets the 109 caption as an extra line, as it does now, and a terminal gets it over the 101 caption, followed by a line break. I also show the waiting caption only after `cancel` and `signals` are constructed. If that setup throws, no half-finished line is left behind; the visible difference is that the waiting caption does not appear in that case, on any stream.

A test with a temporary file should pin the present lines exactly, including the held-back last caption and the absence of carriage returns. A pseudo-terminal test should check that a download produces a single line feed, at its end, that a shorter caption is padded, and that a throwing `RunDownload` still ends the line. Terminal line-feed translation has to be allowed for in that comparison.

@@ -1,10 +1,13 @@
 /*
- * Runs the update check on a terminal: messages and progress become flushed lines on one stream,
- * and the outcome becomes an exit status. RunHeadlessUpdateCheck hands a host to TUpdater; in
- * DownloadFile, RunDownload reports to a lambda that decides which captions to print, while SIGINT
- * and SIGTERM reach the transfer through one global pointer.
+ * Runs the update check without a display: messages and progress become flushed lines on one stream
+ * (on a terminal the progress is a single line, rewritten in place), and the outcome becomes an
+ * exit status. RunHeadlessUpdateCheck hands a host to TUpdater; in DownloadFile, RunDownload
+ * reports to a lambda that decides which captions to print, while SIGINT and SIGTERM reach the
+ * transfer through one global pointer.
  */
 #include "update/HeadlessUpdate.h"
+
+#include <unistd.h>
 
 #include <csignal>
 #include <exception>
@@ -73,7 +76,28 @@
     bool lastShown = true;
     // Lies below every step of a real count, so the first report is always printed.
     std::int64_t shownStep = -1;
-    Line(last);
+    // On a terminal each caption overwrites the one before; a file or pipe gets a line for each.
+    const bool inPlace = isatty(fileno(FOut)) != 0;
+    std::size_t shownWidth = 0;
+    const auto show = [&] {
+        if (!inPlace) {
+            Line(last);
+            return;
+        }
+        std::string out = '\r' + last;
+        if (last.size() < shownWidth)
+            out.append(shownWidth - last.size(), ' ');  // covers the rest of a longer caption
+        shownWidth = last.size();
+        std::fwrite(out.data(), 1, out.size(), FOut);
+        std::fflush(FOut);
+    };
+    // Shows the last caption if it is still due and ends the line that was rewritten in place.
+    const auto finish = [&] {
+        if (!lastShown)
+            show();
+        if (inPlace)
+            Line("");
+    };
     const auto progress = [&](std::int64_t done, std::int64_t length) {
         // Of 1000 bytes, 101 and 109 done both give step 10: only the first prints, but the later
         // caption stays in last for the end.
@@ -82,22 +106,22 @@
         lastShown = step != shownStep;
         if (lastShown) {
             shownStep = step;
-            Line(last);
+            show();
         }
     };
     TCancel cancel;
     // Declared after cancel and so destroyed before it: the handler cannot be left with a dead
     // object.
     TSignalsCancel signals(cancel);
+    // Only now, so that a failure above leaves no unfinished line on a terminal.
+    show();
     try {
         RunDownload(download, progress, cancel);
     } catch (...) {
-        if (!lastShown)
-            Line(last);
+        finish();
         throw;
     }
-    if (!lastShown)
-        Line(last);
+    finish();
 }
 
 int RunHeadlessUpdateCheck(const TUpdateSettings& settings, const TVersRec& ownVersion) {
